The record buffer tests cover the field accessors, but not the rest of what record_buffer.h declares. The bounded copy of a value into a slot, the address and marker of a BLOB slot, and the NULL bit functions have no direct checks. Nor do the error codes for a null record, or slots that end exactly at the record size. A mistake there could overwrite the next field or corrupt a stored BLOB reference unnoticed. Please cover these documented behaviours, including refused copies and a BLOB address that is too large, and keep the existing checks as they are.

The comment at the top of the test file names its scope: the NULL bitmap, bounded text copies in both directions, and the error code of each kind of failed copy. The header under test declares more than that. It also has copy_value_to_field and copy_bytes_to_field, which place a value into a slot, the bit functions IsFieldNull and SetFieldNull, and four functions for the BLOB slot. I want direct checks for those, because most of them write into a packed record where a neighbouring field starts at the next byte.

The BLOB functions need a small preparation in the test helper. add_fields sets FBaseFieldType, FMemoryOffset and FMemoryDataSize, but it leaves FDiskDataSize at its default of 0. The header describes the marker word as the one right after the field's DiskDataSize bytes, so that member decides where SetBLOBModified writes. A definition built by the present helper does not describe a real BLOB slot.

A concrete slot shows the effect. Take a bftBlob field at offset 1 with 8 bytes of memory data. With FDiskDataSize at 0, the documented marker position is bytes 1 and 2, on top of the address. With FDiskDataSize at 6, it is bytes 7 and 8, after the six address bytes. The helper should therefore give BLOB types kOutOfRecordValueSize and give ordinary types their memory size.

I could set FDiskDataSize by hand inside the BLOB test only. I prefer the helper, because the rule belongs to the layout of a record and not to one case. KVTFieldDefs.h states it for BLOB and varchar base types together, so the helper uses both IsBlobBaseFieldType and IsVarcharBaseFieldType. The tests that already use add_fields pass through accessors documented in terms of MemoryOffset and MemoryDataSize, so the extra member should not affect them.

For the bit functions, the nine-field test is the natural home. At its end the record has no NULL bit set, since field 8 has just received a value. Setting the bits of fields 3 and 7 must give 0x88 in byte 0, and clearing field 3 must leave 0x80. That pins the least-significant-first order and shows that the other bits of the byte survive. Byte 1 must stay 0 throughout.

The two copy functions share one contract, so I run both over one table of cases. The eight bytes of "abcdefg" with its terminator, copied into a 5-byte bftChar slot, must leave "abcd" and a zero byte. The five bytes of "abcd" with its terminator must fit the same slot size without a cut. A text with a terminator in the middle must end there, whatever follows it in the source.

The UTF-16 cases matter for the arithmetic. A slot of 6 bytes holds three units, so u"wxyz" becomes two characters and a terminator. A slot of 7 bytes must give the same six bytes, because Size / unit - 1 is still 2. The bftBytes case checks the opposite rule: 5 of 8 bytes are copied and no terminator is forced in.

Every case allocates two bytes more than the slot and fills them with 0x7E, and both must keep that value. I compare only the bytes the header promises. After a short text, the remainder of the slot is unspecified, and in the odd 7-byte slot the last byte is too. Asserting on them would freeze an implementation detail, so the test leaves them out.

A refused copy deserves its own test, because the header says that nothing is written in that case. Sizes 0 and -1 make copy_bytes_to_field return false for a text type and for an integer type. A null TKVTVariant makes copy_value_to_field return false. One 4-byte slot is used for all these calls, and all its bytes must still be 0x7E at the end.

In the BLOB test I put two slots side by side in a 17-byte record and keep an expected copy of the whole record. One marker is set to modified and the other to not modified, which gives 0x0F twice at bytes 7 and 8 and 0xF0 twice at bytes 15 and 16. Comparing complete records catches a write into the address bytes, the bitmap or the neighbouring slot, which a plain round trip through IsBLOBModified would miss.

For the address I use the constant 0x665544332211 and not the address of a real object. The pointer is only stored and compared, never dereferenced, and its bytes are predictable: 0x11 at byte 1 up to 0x66 at byte 6. A round trip alone would accept any consistent byte order, while this value fixes the little-endian form the header documents. An address with bit 48 set is the smallest that does not fit, so it must raise 10594 and leave the record unchanged.

The error code test ends with a loop that passes a record size of 10. That proves refusal but says little about the exact bound. Fields 0 and 1 occupy bytes 8 to 11, so a record size of 11 must still be refused with 10734 on writing, and a size of 12 must succeed in both directions. An off-by-one comparison on either side would then fail a check. A null record completes the codes: reading gives 10001 and writing gives 10734. I use field 2 with a size of 12 there, so that its slot is inside the record and only the null pointer can be the reason.

The remaining adjustments are small. KVTVariant.h and field_types.h become direct includes, since the tests now use a TKVTVariant and the type predicates themselves. The opening comment has to name the slot copies and the BLOB slot so that it still describes the file. All expectations come from the documented contract of record_buffer.h, so the tests should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Field access in memory record buffers: the NULL bitmap, bounded text
 // copies in both directions (a damaged slot without a terminator is never
-// read past), and the error code of each kind of failed copy.
+// read past), the bounded copy of a value into a slot, the address and
+// marker of a BLOB slot, and the error code of each kind of failed copy.
 #include "engine/schema/record_buffer.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/foundation/KVTExcept.h"
+#include "engine/foundation/KVTVariant.h"
+#include "engine/foundation/field_types.h"
 #include "engine/schema/KVTFieldDefs.h"
 
 namespace kvt {
@@ -29,6 +32,9 @@
     d->FBaseFieldType = f.type;
     d->FMemoryOffset = f.offset;
     d->FMemoryDataSize = f.size;
+    // The disk record holds only the address of a BLOB or varchar value.
+    const bool outside = IsBlobBaseFieldType(f.type) || IsVarcharBaseFieldType(f.type);
+    d->FDiskDataSize = outside ? kOutOfRecordValueSize : f.size;
   }
 }
 
@@ -59,6 +65,16 @@
   EXPECT_TRUE(GetFieldDataFromRecordBuffer(8, defs, nullptr, record.data(), 11));
   EXPECT_TRUE(GetFieldDataFromRecordBuffer(8, defs, &out, record.data(), 11));
   EXPECT_EQ(out, std::byte{7});
+
+  // The bit functions change one bit and leave the others alone.
+  SetFieldNull(record.data(), 3, true);
+  SetFieldNull(record.data(), 7, true);
+  EXPECT_EQ(record[0], std::byte{0x88});
+  EXPECT_TRUE(IsFieldNull(record.data(), 3));
+  EXPECT_FALSE(IsFieldNull(record.data(), 4));
+  SetFieldNull(record.data(), 3, false);
+  EXPECT_EQ(record[0], std::byte{0x80});
+  EXPECT_EQ(record[1], std::byte{0});
 }
 
 TEST(RecordBufferAccess, TextsAreCutToTheSlotAndEmptyTextIsNull) {
@@ -117,6 +133,75 @@
   }
 }
 
+TEST(RecordBufferAccess, CopyIntoSlotStaysInsideTheSlot) {
+  struct Case {
+    TKVTBaseFieldType type;
+    const void* data;
+    std::int32_t data_size;
+    std::int32_t size;
+    const void* expected;  // the first bytes of the slot afterwards
+    std::size_t expected_size;
+  };
+  for (const Case& c : {Case{bftChar, "abcdefg", 8, 5, "abcd", 5},
+                        Case{bftVarchar, "abcd", 5, 5, "abcd", 5},
+                        Case{bftChar, "ab\0cdef", 8, 6, "ab", 3},
+                        Case{bftWideChar, u"wxyz", 10, 6, u"wx", 6},
+                        Case{bftWideVarchar, u"wxyz", 10, 7, u"wx", 6},
+                        Case{bftBytes, "12345678", 8, 5, "12345", 5}}) {
+    TKVTVariant value;
+    value.SetData(c.data, c.data_size, c.type, true, false);
+    for (const bool from_value : {false, true}) {
+      // Two bytes behind the slot show a write past its end.
+      std::vector<std::byte> slot(static_cast<std::size_t>(c.size) + 2, std::byte{0x7E});
+      EXPECT_TRUE(from_value ? copy_value_to_field(value, slot.data(), c.size, c.type)
+                             : copy_bytes_to_field(static_cast<const std::byte*>(c.data),
+                                                   c.data_size, slot.data(), c.size, c.type));
+      EXPECT_EQ(std::memcmp(slot.data(), c.expected, c.expected_size), 0)
+          << static_cast<int>(c.type) << " " << c.size;
+      EXPECT_EQ(slot[slot.size() - 2], std::byte{0x7E});
+      EXPECT_EQ(slot[slot.size() - 1], std::byte{0x7E});
+    }
+  }
+}
+
+TEST(RecordBufferAccess, RefusedCopyWritesNothing) {
+  const std::byte data[4] = {};
+  std::vector<std::byte> slot(4, std::byte{0x7E});
+  for (const auto type : {bftChar, bftSignedInt32}) {
+    EXPECT_FALSE(copy_bytes_to_field(data, 4, slot.data(), 0, type));
+    EXPECT_FALSE(copy_bytes_to_field(data, 4, slot.data(), -1, type));
+    EXPECT_FALSE(copy_value_to_field(TKVTVariant(type), slot.data(), 4, type));
+  }
+  EXPECT_EQ(slot, std::vector<std::byte>(4, std::byte{0x7E}));
+}
+
+TEST(RecordBufferAccess, BlobSlotHoldsAddressAndMarker) {
+  // Two slots after the bitmap, each 6 address bytes and the marker word.
+  TKVTFieldDefs defs;
+  add_fields(defs, {{bftBlob, 1, 8}, {bftWideClob, 9, 8}});
+  const TKVTFieldDef& first = *defs.GetDef(0);
+  const TKVTFieldDef& second = *defs.GetDef(1);
+  std::vector<std::byte> expected(17, std::byte{0x5A});
+  std::vector<std::byte> record = expected;
+  SetBLOBModified(true, record.data(), first);
+  SetBLOBModified(false, record.data(), second);
+  EXPECT_TRUE(IsBLOBModified(record.data(), first));
+  EXPECT_FALSE(IsBLOBModified(record.data(), second));
+  expected[7] = expected[8] = std::byte{0x0F};
+  expected[15] = expected[16] = std::byte{0xF0};
+  EXPECT_EQ(record, expected);
+
+  // The addresses are only stored and compared, never followed.
+  const auto* block = reinterpret_cast<const void*>(std::uintptr_t{0x665544332211});
+  set_blob_block_address(block, record.data(), first);
+  EXPECT_EQ(blob_block_address(record.data(), first), block);
+  for (int i = 1; i <= 6; ++i) expected[i] = static_cast<std::byte>(0x11 * i);
+  EXPECT_EQ(record, expected);
+  const auto* too_large = reinterpret_cast<const void*>(std::uintptr_t{1} << 48);
+  EXPECT_EQ(error_code([&] { set_blob_block_address(too_large, record.data(), first); }), 10594);
+  EXPECT_EQ(record, expected);
+}
+
 TEST(RecordBufferAccess, ErrorCodesByKindOfField) {
   TKVTFieldDefs defs;
   // Each slot lies past a 10-byte record.
@@ -138,6 +223,18 @@
               c.set_code)
         << c.field;
   }
+
+  // The slots of fields 0 and 1 end with byte 11: a record of 12 bytes
+  // holds them, one of 11 does not.
+  std::vector<std::byte> longer(12, std::byte{0});
+  for (const std::int32_t field : {0, 1}) {
+    EXPECT_EQ(error_code([&] { SetFieldDataToRecordBuffer(field, defs, value, longer.data(), 11); }), 10734);
+    EXPECT_EQ(error_code([&] { SetFieldDataToRecordBuffer(field, defs, value, longer.data(), 12); }), 0);
+    EXPECT_EQ(error_code([&] { GetFieldDataFromRecordBuffer(field, defs, out, longer.data(), 12); }), 0);
+  }
+  // A null record, with a slot inside the given size.
+  EXPECT_EQ(error_code([&] { GetFieldDataFromRecordBuffer(2, defs, out, nullptr, 12); }), 10001);
+  EXPECT_EQ(error_code([&] { SetFieldDataToRecordBuffer(2, defs, value, nullptr, 12); }), 10734);
 }
 
 }  // namespace
